When a write to the print destination fails, or a printer command quits before it has all its bytes, the print carries on regardless. `printBytes()` keeps offering bytes that can no longer make the print whole, and `pollStop()` still answers false unless a key is pressed, so the user learns of the failure only after every remaining band has been rendered. A failed print should end at the engine's next stop poll without a "Stop Printing?" question, and later bytes should be dropped. The failure must still be reported at the close, not mistaken for a stop by the user.

The present `printBytes()` records a failure but does nothing else about it. It stores the first code that is not `dosOk` in `printOutput.firstError`, and its own comment says that an error does not block later calls. The guard at the top tests only `n == 0` and `printOutput.abandoned`, so the next call goes to the same destination again. The function returns void, so the engine that called it is told nothing.

The one signal an engine does get is `pollStop()`. The engines typically call it right after sending a band, and return or break when it answers true. Today it answers true in two cases: the print is already abandoned, or a key is waiting and the user answers Y to "Stop Printing?". A failed destination is neither, so the engine renders the next band for a print that is already lost.

Take a print to a file where `dosWrite` returns 101, the disk-full code, on the second of forty bands. Today `firstError` becomes 101, `pollStop()` finds no key and returns false, and the engine goes on through the remaining 38 bands. Each of those calls `dosWrite` again. Only then does the close get its chance to show the code.

With the new behaviour the second band stores 101 as before, but the `pollStop()` that follows returns true at once. An engine that polls after each band leaves there, and any closing bytes it still sends are dropped by `printBytes()`. The close then starts with 101 still in `firstError`, which is the same value it would have found after forty bands.

The printer has a second kind of failure that `firstError` may not show. `PrinterJob` has a `notAllTaken` flag, which its header describes as the command having ended or closed its input before the last byte. I can't be sure from the interface that `printerJobSend` also returns a non-zero code in that case, so the failure test should look at both. For a file or the null device the job is never used, so the flag stays false there.

I put this test in one small static function, `printFailed()`, because `printBytes()` and `pollStop()` must agree on it. It also requires a destination other than `none`. `firstError` may well keep its value after the close, and without that condition a later `pollStop()` outside any print would answer true because of an old failure. With the condition, such a poll looks at the keyboard as it does now.

The simplest approach would be to set `printOutput.abandoned` when a write fails, since both `printBytes()` and `pollStop()` already respect it. That would be wrong, because `abandoned` means that the user gave the print up. The close gives the job up when it is set, and it treats such a print as no error, so the failure would disappear silently. The two states have to stay separate.

Giving `printBytes()` a result is the other obvious route, but it would mean changing its declaration and then every engine that calls it. The engines already have a place where they ask whether to go on, so letting `pollStop()` carry the answer reaches them without touching their code. The header's remark that it is also true once a print has been given up remains correct, although it no longer names every case.

Widening `pollStop()` has one trap. The loop in `closePrintOutput()` that waits for `printerJobFinish` calls it too, and sets `abandoned` when it gets true. If a failed print's command needed more than one look to finish, the new `pollStop()` would return true there without asking anybody, and the failure would become a user stop. So the keyboard question moves into its own static function, `userStops()`, and the close loop calls that directly. The user can still stop the wait, but only by pressing a key and answering Y.

The wait inside `printBytes()` is also about the user, so it uses `userStops()` as well. I move that loop into `sendToPrinter()`, because its exits are now easier to express as returns: an error code, everything sent, the command gone, or the user's stop. The order of the steps is kept. Bytes that were taken are passed to `platform->printerSent` before the code is examined, and the question comes only while bytes are still waiting.

Suppose a call offers 1000 bytes, the printer takes 300, and `printerJobSend` returns 242 for a broken pipe. Both before and after, `printerSent` gets the 300 bytes and `firstError` becomes 242. Today the next call offers its bytes to `printerJobSend` again; afterwards it returns at the guard. If the same situation arrives as code 0 with `notAllTaken` set, the present loop goes on to the stop poll and the wait, while the new one returns at once and `printFailed()` reports it from then on.

Because a failed print now takes no further bytes, the check that `firstError` is still `dosOk` before storing a code is no longer needed. While a destination is open, the guard ensures that the first error is the only one that can arrive. Two comments need correcting with this: the remark that an error does not block later calls, and the one above `reopenPrintOutput()`. The fresh state made there matters more now, since an old `firstError` would make the new attempt drop its bytes and end at its first poll.

One side effect concerns a key that is already waiting when the destination fails. Today the next poll would consume it and ask "Stop Printing?". In future the poll answers from the failure and leaves the key in the queue, where the error question at the close will probably read it. That can already happen with a key pressed after the last poll, so I accept it rather than discard input in `pollStop()`.

A test should pin down that after a failing write `pollStop()` is true with no key typed, and that a following `printBytes()` sends nothing more. It should also check that the close still reports the failure, in particular with a printer command that takes several looks to end, since that is where a failure could be mistaken for a stop. A further case should reopen after a failure and see bytes go out again. Lastly, `pollStop()` after the close of a failed print, with no key waiting, should be false.

@@ -3,7 +3,8 @@
  * fills printOutput, the state shared by the functions here; printBytes() sends, and
  * closePrintOutput() ends the job or file and returns whether to print again, for which
  * reopenPrintOutput() takes the same destination. A failure or a stop is kept in that state until
- * the close, so printBytes() returns nothing to its caller.
+ * the close: printBytes() returns nothing to its caller, which learns from pollStop() that the
+ * print is to end.
  */
 #include "print/print_output.h"
 
@@ -76,7 +77,8 @@
     return openDestination(true);
 }
 
-// Starts from a fresh state, since the old firstError or abandoned would spoil the new attempt.
+// Starts from a fresh state, since with the old firstError or abandoned printBytes() would drop the
+// bytes of the new attempt and pollStop() would end it.
 // Only the name and outputIsFile are carried over, and replacing is not asked about, the name
 // having been accepted at the first open.
 bool reopenPrintOutput() {
@@ -90,38 +92,58 @@
 // How long one look at a waiting printer sleeps: the stop poll answers well within 100 ms.
 constexpr int printerWaitMs = 20;
 
-// Once the print is abandoned, further bytes are dropped, so a stream still running ends without
-// output. An error does not block later calls.
+// True once the open destination has failed: a write gave an error, or the printer's command ended
+// or closed its input too early, which may come without an error code. No later byte can make such
+// a print whole. Without a destination it is false, so a failure does not outlive the close.
+static bool printFailed() {
+    if (printOutput.destination == PrintDestination::none) return false;
+    return printOutput.firstError != dosOk || printOutput.job.notAllTaken;
+}
+
+// True when a key was typed ahead and the user then answers Y. Unlike pollStop() it tells nothing
+// of a failure, so its answer can be kept as abandoned.
+static bool userStops() {
+    if (!platform->keyTypedAhead()) return false;
+    readKeyboardKey();  // the whole key, both bytes of an extended one
+    bool answer = true;
+    messageBox("Stop Printing?", "[Y/N]", answer);
+    return answer;
+}
+
+// Sends n bytes (at least one) to the printer job and returns the DOS code. The printer may take
+// part of the bytes: if it takes 300 of 1000, the next turn offers the 700 from offset 300.
+static int sendToPrinter(const uint8_t* bytes, size_t n) {
+    size_t done = 0;
+    for (;;) {
+        size_t sent = 0;
+        int code = printerJobSend(printOutput.job, platform->printerTarget, bytes + done,
+                                  n - done, sent);
+        if (sent) platform->printerSent(bytes + done, sent);
+        done += sent;
+        // Leaves before the question when all is sent or the command is gone, so the user is
+        // asked only while bytes are waiting.
+        if (code != dosOk || done == n || printOutput.job.notAllTaken) return code;
+        // The printer takes nothing for now: it is waited for as long as the user lets it.
+        if (userStops()) {
+            printOutput.abandoned = true;
+            return dosOk;
+        }
+        printerJobWait(printOutput.job, printerWaitMs);
+    }
+}
+
+// Once the print is abandoned or has failed, further bytes are dropped, so a stream still running
+// ends without output.
 void printBytes(const uint8_t* bytes, size_t n) {
-    if (n == 0 || printOutput.abandoned) return;
+    if (n == 0 || printOutput.abandoned || printFailed()) return;
     int code = dosOk;
     switch (printOutput.destination) {
-        case PrintDestination::printer:
-            // The printer may take part of the bytes: if it takes 300 of 1000, the next turn
-            // offers the 700 from offset 300.
-            for (size_t done = 0; done < n;) {
-                size_t sent = 0;
-                code = printerJobSend(printOutput.job, platform->printerTarget, bytes + done,
-                                      n - done, sent);
-                if (sent) platform->printerSent(bytes + done, sent);
-                done += sent;
-                // Leaves before the stop poll when all is sent, so the user is asked only while
-                // bytes are waiting.
-                if (code != dosOk || done == n) break;
-                // The printer takes nothing for now: it is waited for as long as the user
-                // lets it, with the stop poll running meanwhile.
-                if (pollStop()) {
-                    printOutput.abandoned = true;
-                    break;
-                }
-                printerJobWait(printOutput.job, printerWaitMs);
-            }
-            break;
+        case PrintDestination::printer: code = sendToPrinter(bytes, n); break;
         case PrintDestination::file: code = dosWrite(printOutput.file, bytes, n); break;
         default: break;
     }
-    // The first error is kept, as later ones may only follow from it.
-    if (code != dosOk && printOutput.firstError == dosOk) printOutput.firstError = code;
+    // This is the first error: a print that has one sends nothing more.
+    if (code != dosOk) printOutput.firstError = code;
 }
 
 bool closePrintOutput() {
@@ -131,8 +153,10 @@
         PrinterJobEnd end;
         // Each look waits at most briefly for the job to finish, so the user can still stop a
         // print whose bytes have all been handed over.
+        // pollStop() would not do here: it is true for a failed print, and the failure would then
+        // pass for a stop by the user and not be shown.
         while (!printOutput.abandoned && !printerJobFinish(printOutput.job, printerWaitMs, end))
-            if (pollStop()) printOutput.abandoned = true;
+            if (userStops()) printOutput.abandoned = true;
         if (printOutput.abandoned) {
             printerJobAbandon(printOutput.job);
         } else {
@@ -192,16 +216,11 @@
     }
 }
 
-// Returns true when printing should stop. An abandoned print answers at once, without a second
-// question. The answer is not stored here: printBytes() and closePrintOutput() set abandoned
-// themselves when they get true.
+// Returns true when printing should stop. An abandoned or failed print answers at once, without a
+// question; closePrintOutput() then reports the failure. The user's answer is not stored here: only
+// a stop while the printer is waited for sets abandoned.
 bool pollStop() {
-    if (printOutput.abandoned) return true;
-    if (!platform->keyTypedAhead()) return false;
-    readKeyboardKey();  // the whole key, both bytes of an extended one
-    bool answer = true;
-    messageBox("Stop Printing?", "[Y/N]", answer);
-    return answer;
+    return printOutput.abandoned || printFailed() || userStops();
 }
 
 }  // namespace kesto
